In the QVSMeterComponent tests, a case can pass on a result left over from the case before it, as with range 0..0 at 3 or fill direction -1. Cases in both tables should pass only when the meter produces the expected result itself, so that a call that does nothing is caught.

Both table loops reuse one meter, so whatever a case leaves behind is the starting state of the next. In the range table, 7..7 at 7 expects 0.0 and is followed directly by 0..0 at 3, which also expects 0.0. In the direction table, 4 is stored as 0 and is followed by -1, which is stored as 0 too. The first direction case has the same problem, because a new meter already holds leftToRight, which is 0. In these places the fraction or direction check cannot tell a computed result from an untouched one.

Take a setFillDirection that wrongly ignores negative input. Today, direction 4 leaves 0 behind, the call with -1 changes nothing, getFillDirection() still returns 0, and the picture is still lit at (6, 15), so the case passes. If the case starts from direction 2, the same fault leaves 2 where 0 is expected, and the check fails. Similarly, if the fraction were left alone only for a range of 0..0, the stale 0.0 from 7..7 would hide it today, whereas a start at 0.75 would expose it. A fault covering every range without width is already caught at 7..7, because the case before it ends at 1.0.

I could reorder the tables so that neighbours differ, but that protection would be lost as soon as someone inserted a row. A fresh meter per case would not help either, since its direction is already 0 and its fraction is 0.0. Setting a known, different state inside the loop is independent of the order. For the range table I choose 6 in 0..8, which gives exactly 0.75: no case expects that fraction, and no case uses the value 6. For directions, the start is 2, or 3 when the case itself expects 2.

The starting state needs its own check; otherwise a failed setup would silently bring the weakness back. The existing cases and their expectations stay as they are. The meter should already satisfy the stricter loops, since its header says that anything but 1, 2 or 3 means left to right. The last range case is still -10..10 at 0, so the code after that loop starts from the same range and value as before.

@@ -21,12 +21,19 @@
         double fraction;
     };
     // -10..10 at 0 gives 10 / 20 = 0.5. A range without width gives 0 in place of a division by
-    // zero, even when the value lies above it, as in 0..0 at 3.
+    // zero, even when the value lies above it, as in 0..0 at 3. Both ranges without width expect 0
+    // one after the other, so each case first takes 6 in 0..8, a fraction of 0.75 that no case
+    // expects: a fraction left over from the case before cannot pass.
     const Case cases[] = {
         {10, 20, 15, 0.5}, {10, 20, 5, 0.0}, {10, 20, 40, 1.0}, {7, 7, 7, 0.0}, {0, 0, 3, 0.0}, {-10, 10, 0, 0.5},
     };
     for (const auto& c : cases)
     {
+        meter.setRange(0.0f, 8.0f);
+        meter.setValue(6, 0, {});
+        EXPECT_DOUBLE_EQ(meter.getFillFraction(), 0.75) << "before " << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(meter.getValue(), 6);
+
         meter.setRange(c.minimum, c.maximum);
         meter.setValue((std::uint16_t) c.value, 0, {});
         EXPECT_DOUBLE_EQ(meter.getFillFraction(), c.fraction) << c.minimum << ".." << c.maximum << " at " << c.value;
@@ -56,13 +63,19 @@
         juce::Point<int> lit, dark;
     };
     // The picture spans 5 to 24 both ways, so 6 and 23 lie near its opposite ends and a partial
-    // fill reaches just one of them. Directions 4 and -1 are stored as 0.
+    // fill reaches just one of them. Directions 4 and -1 are stored as 0. A new meter holds 0 as
+    // well, so each case first takes a direction other than the one it expects: a call that leaves
+    // the direction alone cannot pass.
     const Case cases[] = {
         {0, 0, {6, 15}, {23, 15}}, {1, 1, {23, 15}, {6, 15}}, {2, 2, {15, 6}, {15, 23}},
         {3, 3, {15, 23}, {15, 6}}, {4, 0, {6, 15}, {23, 15}}, {-1, 0, {6, 15}, {23, 15}},
     };
     for (const auto& c : cases)
     {
+        const int before = c.stored == 2 ? 3 : 2;
+        meter.setFillDirection(before);
+        EXPECT_EQ(meter.getFillDirection(), before) << "before " << c.direction;
+
         meter.setFillDirection(c.direction);
         EXPECT_EQ(meter.getFillDirection(), c.stored) << c.direction;
         const auto shot = meter.createComponentSnapshot(meter.getLocalBounds());
